Windows shown with MostrarModal open wherever the window system decides, which can be far from the main window the user is working in. A modal window should open centred over the main window that holds the MDI area and, where that screen can be determined, stay within its usable part. Windows that already have a position or a maximised state keep it, and without a visible, unminimised main window nothing changes.

MostrarModal connects the loop's quit slot and then calls show(), raise() and activateWindow(). None of these calls chooses a position. Formulario derives from QWidget, so it gets none of the centring over a parent that QDialog does for itself, and a dialog that sets no position is left to the platform's placement. On a large desktop or with two monitors, that can put an application-modal window well away from the main window it blocks, and the program then looks stuck.

The file already knows the main window, because Area() holds the MDI area and window() on it gives the top-level widget. I prefer that to the dialog's own parent, since a dialog may well be created without one. I also prefer it to the currently active window, which can be another small dialog or nothing at all. The position has to be set before show(), because moving the window afterwards would make it jump. The size is normally settled only during show(), so the helper calls adjustSize() first when the dialog has no explicit size. It then clears Qt::WA_Resized again, so that show() still treats the size as automatic.

Some windows must be left alone. If Qt::WA_Moved is set, the form has already chosen its position, and that choice wins. A widget that is not a window, is already visible, or has a state such as maximised is skipped as well. If there is no area, or its window is hidden or minimised, there is nothing sensible to centre on, so the platform still decides. The splash form also checks whether the area's window is visible, so this condition matches how the program already treats the main window.

Take a main window whose frame starts at (100, 100) and measures 1000 by 700, and a dialog of 400 by 300. Today the dialog's position is whatever the platform picks; with the change it is moved to (400, 300). Now take a 500 by 400 main window at (1400, 600) on a screen with 1920 by 1080 available from the origin, and a dialog of 800 by 600. Plain centring gives (1250, 500), which runs off the right and bottom edges, so the position is limited to (1120, 480). If the dialog is larger than the available area, the left and top edges take priority, which keeps its title bar reachable.

move() places the frame, but the dialog's frame size is unknown before it is first shown, so the result can be off by about half the title bar. I accept that rather than reposition a visible window. Some window systems, Wayland among them, ignore positions requested by the client, and there the placement stays as it is. A test should show a modal form over a visible area and check its position from inside the loop, then repeat this with a form that called move() beforehand and check that its position is kept.

@@ -9,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 namespace {
 // A function-local static, so the list exists on first use whatever the order of static
@@ -26,6 +28,31 @@
 {
     static QPointer<QMdiArea> area;
     return area;
+}
+// Centres a window that is about to be shown over the main window, the one that holds the MDI
+// area. A window that already has a position or a state of its own is left alone.
+void CentrarEnPrincipal(QWidget *ventana)
+{
+    if (!ventana->isWindow() || ventana->isVisible() || ventana->testAttribute(Qt::WA_Moved)
+        || ventana->windowState() != Qt::WindowNoState)
+        return;
+    const QWidget *principal = Area() ? Area()->window() : nullptr;
+    if (!principal || !principal->isVisible() || principal->isMinimized())
+        return;
+    // The size is needed before show(), which must still see it as automatic.
+    if (!ventana->testAttribute(Qt::WA_Resized)) {
+        ventana->adjustSize();
+        ventana->setAttribute(Qt::WA_Resized, false);
+    }
+    const QPoint centro = principal->frameGeometry().center();
+    QPoint esquina = centro - ventana->rect().center();
+    // Kept on the screen; the left and top edges win when the window does not fit.
+    if (const QScreen *pantalla = QGuiApplication::screenAt(centro)) {
+        const QRect libre = pantalla->availableGeometry();
+        esquina.setX(qMax(libre.left(), qMin(esquina.x(), libre.right() + 1 - ventana->width())));
+        esquina.setY(qMax(libre.top(), qMin(esquina.y(), libre.bottom() + 1 - ventana->height())));
+    }
+    ventana->move(esquina);
 }
 }  // namespace
 
@@ -103,6 +130,8 @@
     // showing already closed or destroyed the window.
     connect(this, &Formulario::descargada, &bucle, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &bucle, &QEventLoop::quit);
+    // Before show(), so the window does not jump.
+    CentrarEnPrincipal(this);
     show();
     raise();
     activateWindow();
